When GetPathData fails after learning that the path has points, the caller's PathData is left with zeroed points and types beside the old Count. Such a failure should leave the earlier contents fully intact, so that Count still describes both sequences.

GetPathData asks GDI+ for the point count and immediately assigns n zeroed elements to data.Points and data.Types. Only then does it allocate the native buffers and call GdipGetPathData. If either allocation or that call fails, the old contents are already gone, while data.Count is written only on success. Suppose data holds five points with Count 5, and the path now has three. If GdipGetPathData refuses, the caller gets false, three zeroed points, three zeroed types and Count 5. With my approach the same refusal leaves all five points, their types and Count 5 as they were.

I want to collect the result in local sequences and hand it over only after the fetch succeeds. Resetting Count to n on failure would make the lengths agree, but it would present invented zero points as data and still lose the old ones. Assigning to data straight from the native buffers after the call is also tempting, but a throwing vector allocation at that point would skip both Free calls. Creating the locals before the Alloc calls avoids this. The final handover uses swap, which allocates nothing, so data cannot end up half replaced.

A path without points needs its own branch, because the early assign is also what empties the sequences when n is 0. That result has to stay: both sequences empty, Count untouched, answer false. Clearing them explicitly before returning keeps it. The comment at the top says that the readers size the caller's sequence before GDI+ fills it, which will hold only for GetPathTypes and GetPathPoints, so it needs rewording.

A test should reuse one PathData: read a five-point path, then a three-point one, and expect Count 3 with three points and three types. Reading an empty path next should give false and two empty sequences. The refused fetch is harder to pin down, since the count query must succeed first; it probably needs a substitute for the flat function.

@@ -1,7 +1,8 @@
 /*
  * Reads a path's points and types back out of GDI+, adds text outlines and runs hit tests, all on
- * the one native handle in path_. The readers size the caller's sequence before GDI+ fills it,
- * taking the length from the path itself or from the caller. The text and hit-test methods only
+ * the one native handle in path_. GetPathTypes and GetPathPoints size the caller's sequence before
+ * GDI+ fills it, taking the length from the path itself or from the caller; GetPathData replaces
+ * the caller's data only once GDI+ has delivered the new. The text and hit-test methods only
  * adapt their arguments to a flat function, in a real and an integer form.
  */
 #include "drawing/GraphicsPath.h"
@@ -30,11 +31,15 @@
     INT count = 0;
     if (!Action(Flat::GdipGetPointCount, path_, &count)) return false;
     const auto n = static_cast<std::size_t>(count);
-    // Sized before the fetch, so if an allocation or GDI+ fails later, both sequences hold n
-    // zeroed elements while Count keeps its old value.
-    data.Points.assign(n, PointF{});
-    data.Types.assign(n, 0);
-    if (n == 0) return false;
+    if (n == 0) {
+        data.Points.clear();
+        data.Types.clear();
+        return false;
+    }
+    // Collected apart from data, which keeps its old contents if an allocation or GDI+ fails
+    // later. Sized before the native buffers exist, so that a throw here leaks neither.
+    std::vector<PointF> points(n);
+    ByteArray types(n);
 
     NativePathData native = {count, static_cast<PointF*>(Alloc(static_cast<std::uint32_t>(n * sizeof(PointF)))),
                              static_cast<BYTE*>(Alloc(static_cast<std::uint32_t>(n)))};
@@ -43,9 +48,11 @@
         // GDI+ would write the points through a null buffer.
         LastStatus = Gdiplus::OutOfMemory;
     } else if (Action(Flat::GdipGetPathData, path_, static_cast<void*>(&native))) {
+        std::memcpy(points.data(), native.Points, n * sizeof(PointF));
+        std::memcpy(types.data(), native.Types, n);
         data.Count = native.Count;
-        std::memcpy(data.Points.data(), native.Points, n * sizeof(PointF));
-        std::memcpy(data.Types.data(), native.Types, n);
+        data.Points.swap(points);
+        data.Types.swap(types);
         ok = true;
     }
     // Reached on success and failure alike, also when only one of the two buffers was allocated.
